The coprocessor fuzz target should hold the generic coprocessor record and the PCI location to the same standard as the whole set. Today both are parsed from the input and thrown away, so a count or bus number that is written or read wrongly goes unnoticed. The request record and the PCI location also do not start at the beginning of the input, although the file comment says so. Whenever a generic record or a PCI location parses successfully, its numbers should survive being written and read again, and each single record should see the whole input.

The target reads the input in two ways: as a set, and as single records. The set gets a real check, because its text is written and read back. The generic `COPROC`, the `COPROC_REQ` and the `PCI_INFO` are only parsed. Their return values are ignored and their contents are dropped at the end of the block, so for these three the target can catch a crash but not a wrong value.

The same block has a second weakness. The file comment says that the input is read from the start again as each single record, but the three records share one `MIOFILE` and one `XML_PARSER`. `COPROC::parse` reads until "/coproc" or the end of input, `COPROC_REQ::parse` continues from there, and `PCI_INFO::parse` gets whatever is left. An input without two "/coproc" tags therefore leaves nothing for the PCI location, which makes that parser needlessly hard to reach.

The set check does not make up for this. According to the file comment it compares the second and third texts, because a text cut to its field may still change on the first read. That tolerance is right for texts, but it also hides a number lost on the first way back: if a value turns into 0 there, the second and third texts both carry 0 and agree. Integers have no such excuse, so for them I can compare the value parsed from the input with the value read from the first text written.

Take the input `<type>CPU</type><count>3</count></coproc>`. At present `c.count` becomes 3 and is discarded, and `req.parse` then finds the input exhausted and returns an error that nobody looks at. Afterwards the record is written, and both a `COPROC` and a `COPROC_REQ` read from that text must have the count 3. The separate `COPROC_REQ` also starts at the first byte and reads the count 3 from the input itself.

Now take `<bus_id>5</bus_id><device_id>2</device_id></pci_info>`. At present the generic record reads all of it while looking for its own end tag, so `pci.parse` fails on an empty rest. With a parser of its own the location comes out as bus 5, device 2 and domain 0. It is then written, and the record read back must hold the same three values with `present` set. An end tag "/pci_info" is enough to reach the check, whereas today two "/coproc" tags have to come before it.

The writing and reading steps already exist, but they are tied to `COPROCS`. `write_set` holds the buffer setup and the abort for a text that fills the buffer, and `read_set` holds the check of the start tag and of the parse result. I prefer to make both steps general and keep `write_set` and `read_set` as thin wrappers, so the calls for the set stay as they are. Copying the steps for each record would be the alternative, but then the capacity check could easily be forgotten in one copy. The records need no common base for this, since each of them has a `parse` that takes only the parser, and a small template covers them.

The type text needs care. The header promises XML escaping for the texts of the OpenCL record, but it says nothing of the kind about `COPROC::write_xml`. If the type is written as it stands, a type holding "<" or "&" probably does not come back unchanged, and an abort there would enforce a promise that nobody made. So the check replaces the type with "CPU" before writing. The type from the input is thus only parsed, as today, while the count from the input is written and compared. A later change can widen this once escaping of the type is settled.

The checks run only when the first parse returns 0. A failed generic record may have an empty type or an unfinished element, and a failed PCI location has not reached its end tag, so neither is something that the writer should be held to. After a successful parse there is no room for tolerance. The text comes from our own writer, so its first token must be the expected start tag and its parse must return 0. `COPROC_REQ::count` is a double, but every int is represented exactly in it, so comparing it with the int count is sound, for negative counts too.

Each single record gets its own `MIOFILE` as well as its own parser. Calling `init_buf_read` again on the existing object would look shorter, but the header asks for one initialisation after construction, and a parser carries its current token along. Fresh objects in separate blocks avoid both questions and match how the set and the OpenCL record are already read. The file comment then becomes true as written, and it also needs a sentence about the numbers of the two records.

No new assumption is placed on the set: its text is still written with `false` for the scheduler form, and a wrong start tag or a failing parse still aborts. As seeds I would pin the two inputs above, plus a negative count, a generic record with markup characters in its type, and a PCI location that ends before its closing tag. The last one must pass without reaching the new comparison.

@@ -4,7 +4,9 @@
 // each single record. The set read is written, read back and written again
 // twice: the second and third texts must be equal (the first read may still
 // carry a text cut to its field with a blank at the cut, which the next read
-// strips). Descriptions and the summary go into small buffers to catch
+// strips). A generic coprocessor record and a PCI location read whole are
+// written as well, and their numbers must come back from the first text.
+// Descriptions and the summary go into small buffers to catch
 // writes past them.
 #include <cstdint>
 #include <cstdlib>
@@ -18,21 +20,33 @@
 
 std::vector<char> out_buf(1 << 20);
 
-std::string write_set(const COPROCS& set) {
+// The text that 'write' puts into the MIOFILE it is given.
+template <class Write>
+std::string written(Write write) {
   MIOFILE out;
   out.init_buf_write(out_buf.data(), static_cast<int>(out_buf.size()));
-  set.write_xml(out, false);
+  write(out);
   std::string text = out_buf.data();
   if (text.size() + 1 >= out_buf.size()) abort();  // the check needs the whole text
   return text;
 }
 
-void read_set(const std::string& text, COPROCS& set) {
+std::string write_set(const COPROCS& set) {
+  return written([&](MIOFILE& out) { set.write_xml(out, false); });
+}
+
+// Reads 'text', written here as the element 'name', into 'record'.
+template <class Record>
+void read_back(const std::string& text, const char* name, Record& record) {
   MIOFILE in;
   in.init_buf_read(text.c_str());
   XML_PARSER xp(&in);
-  if (xp.get_tag() || !xp.match_tag("coprocs")) abort();
-  if (set.parse(xp) != 0) abort();
+  if (xp.get_tag() || !xp.match_tag(name)) abort();
+  if (record.parse(xp) != 0) abort();
+}
+
+void read_set(const std::string& text, COPROCS& set) {
+  read_back(text, "coprocs", set);
 }
 
 void describe(const COPROCS& set) {
@@ -44,6 +58,28 @@
   set.nvidia.opencl_prop.description(small, sizeof small, "NVIDIA");
   char big[4096];
   set.summary_string(big, sizeof big);
+}
+
+// The count must come back, as a record and as a request. The type is made
+// plain first: lib/coproc.h does not promise that it is written escaped.
+void check_coproc(COPROC& c) {
+  c.set_type("CPU");
+  std::string text = written([&](MIOFILE& out) { c.write_xml(out); });
+  COPROC back;
+  read_back(text, "coproc", back);
+  if (strcmp(back.type, c.type) != 0 || back.count != c.count) abort();
+  COPROC_REQ req;
+  read_back(text, "coproc", req);
+  if (strcmp(req.type, c.type) != 0 || req.count != c.count) abort();
+}
+
+// Every number of the location must come back.
+void check_pci(const PCI_INFO& pci) {
+  std::string text = written([&](MIOFILE& out) { pci.write(out); });
+  PCI_INFO back;
+  read_back(text, "pci_info", back);
+  if (!back.present || back.bus_id != pci.bus_id) abort();
+  if (back.device_id != pci.device_id || back.domain_id != pci.domain_id) abort();
 }
 
 }  // namespace
@@ -76,11 +112,21 @@
     in.init_buf_read(doc.c_str());
     XML_PARSER xp(&in);
     COPROC c;
-    c.parse(xp);
+    if (c.parse(xp) == 0) check_coproc(c);
+  }
+  {
+    MIOFILE in;
+    in.init_buf_read(doc.c_str());
+    XML_PARSER xp(&in);
     COPROC_REQ req;
     req.parse(xp);
+  }
+  {
+    MIOFILE in;
+    in.init_buf_read(doc.c_str());
+    XML_PARSER xp(&in);
     PCI_INFO pci;
-    pci.parse(xp);
+    if (pci.parse(xp) == 0) check_pci(pci);
   }
 
   std::string w1 = write_set(*set);
